The return-read benchmark reports speed and memory without showing that the engine read the file correctly. An engine that returns at once with no titles, or with wrong amounts, still meets both goals, and zero titles even counts as 0 KB a title. Each pair of reads should be checked: the engine and the baseline must agree on the number of titles, their amounts and their identifying numbers, and the number must be the file's. A mismatch must fail the bench. The check must stay out of the measured time and memory; the baseline's clock may stop before its records are freed.

The child process that does one read prints five figures: the CPU seconds, the memory added, the peak, the number of titles and the peak from `getrusage`. `Filho` parses them into a `Medida`, but it uses the title count only as the divisor of the memory figure. The count itself is dropped, so the benchmark function has nothing with which to judge whether the read was right.

The fallback in `Filho` makes this worse. When the count is zero, `kbPorTitulo` becomes 0, and 0 is the best possible value for a goal checked with `AtMost`. Also, `LerUmaVez` ignores what `cobranca.LerRetorno()` returns, and I know that this function answers false for a file of fewer than three lines. A refusal of that kind therefore looks like an extremely fast and lean read.

Suppose the engine gives up after 0.001 seconds of CPU time with no titles. Today `m.segundos` is above zero, so the process counts as successful. `porSegundo` is 100,000 divided by 0.001, which is 100,000,000 records a second, and the memory is 0 KB a title. Both goals are met. With the check in place, the engine reports 0 titles while the baseline reports 99,998, so the benchmark stops with an error and records a missed goal.

The baseline is the natural reference, because it takes the same fields from the same file with plain code that shares nothing with the engine's tables. Comparing the two also makes the ratio mean something, since it then relates two programs that arrived at the same data. Comparing only the count would be cheaper, but it would let through an engine that builds every title and fills in the wrong amount or the wrong number.

The two readers live in different processes, so I cannot compare title by title without sending all of them through the pipe. A short summary is enough: the number of titles, the sum of `ValorDocumento` in cents, and a running hash over the two texts that identify a title, `SeuNumero` and `NossoNumero`. The hash depends on order, so two swapped titles change it, which a plain sum would miss. I add a separator after each text so that characters cannot move from one text to the next unnoticed.

Both sides must feed the summary in the same form. The baseline keeps 25 raw bytes for `seuNumero`, padded with blanks, whereas the engine's text may or may not be trimmed. I trim every text inside the shared `Marcar`, so the padding does not matter. The amounts are whole cents on both sides: `Numero` gives an integer from the digits, and `Cents()` gives the same unit from the engine's fixed-point value.

An amount example shows what the sum catches. Take a file with two titles of 1001 and 1002 cents. The baseline's sum is 2003. An engine that misplaced the decimals by one digit would give 20030. Today neither number exists, so such an engine passes on speed alone. With the summary the two `Conferencia` values differ and the pair is refused.

The check must not disturb what is measured. In `LerUmaVez` I stop the clock, then take `getrusage` and the peak, and only after that walk the titles. The peak goes into a local variable, because computing it inside the `printf` arguments, as now, would come after the walk and could include memory that the walk touched. The added memory is then the difference between that saved peak and `antes`.

`LerBase` has to hand over its records instead of their count, otherwise nothing is left to summarise. This has one visible effect: the vector is no longer freed inside the baseline's timed section, so the baseline may come out slightly faster and the ratio slightly higher. I accept that, because the engine's titles are also still alive when its clock stops, so the two measures now cover the same span. Summing inside `LerBase` would keep the old span but would charge the baseline for work that the engine is not charged for.

Agreement alone leaves one hole: if the file were damaged so that both readers found nothing, two empty summaries would be equal. I therefore also require the baseline's count to be the file's number of titles, which is `kLinhas` less the header and the trailer, 99,998. With the engine equal to the baseline, this settles the engine's count too.

Calling `SkipWithError` is not enough to fail the bench. I know that the verdict is 1 when a goal was missed or when nothing at all was measured, so a skipped read beside a successful write could still end in 0. On a mismatch I therefore record a figure of 0 titles checked against the goal of 99,998 before skipping. On success the same figure is recorded with the titles actually read, so the check appears in the verdict each time.

The output line grows from five fields to seven, so the size test in `Filho` changes with it. The first five keep their places and the two new ones go at the end. The hash is a full 64-bit number, so it must be parsed with `toULongLong`; going through a double would lose its low bits and could hide a difference. I trim the output before splitting it, so the last field does not carry the line break. The count is parsed as an integer as well, and the division for the memory figure converts it.

When a pair disagrees, the error text by itself says little, so I print both counts and both sums to stderr. Equal counts and sums beside a mismatch then point to the texts or to their order. The comparison runs on each pair in the loop rather than once at the end, so a read that goes wrong in only one of the processes is caught too. The comment on `ultima` also has to mention the titles, because the final figure now comes from there.

The assumption still to be confirmed is that the engine's return table fills `SeuNumero`, `NossoNumero` and `ValorDocumento` from the same columns the baseline copies; the baseline's field names make that very probable. A normal run pins it down, since it must end with 99,998 titles checked. Beyond that, I would try by hand an engine read that returns no titles, one with an altered amount and one with two titles swapped, and expect exit status 1 from each.

@@ -30,6 +30,8 @@
 using namespace talvo::slip;
 
 constexpr int kLinhas = 100000;
+// The titles of the return file: its lines but the header and the trailer.
+constexpr int kTitulosDoRetorno = kLinhas - 2;
 // The goals: records per second each way (above 1 meets it), KB a title read (below 1 meets it).
 constexpr double kMetaPorSegundo = 1e6;
 constexpr double kMetaKbPorTitulo = 1.0;
@@ -132,7 +134,7 @@
 }
 
 // The file's bytes split into lines and the detail fields copied into plain records.
-size_t LerBase(const QString& arquivo) {
+std::vector<Liquidacao> LerBase(const QString& arquivo) {
   FILE* f = std::fopen(arquivo.toLocal8Bit().constData(), "rb");
   std::vector<Liquidacao> lidas;
   char linha[512];
@@ -156,29 +158,73 @@
     lidas.push_back(l);
   }
   std::fclose(f);
-  return lidas.size();
+  return lidas;
+}
+
+// What a read took from the file, in short: equal for two readers that read the same titles in the
+// same order.
+struct Conferencia {
+  long long titulos = 0;
+  long long centavos = 0;                              // the sum of the titles' amounts
+  unsigned long long textos = 14695981039346656037ull;  // FNV-1a of their numbers, in order
+
+  // The text without its padding, and a separator: "1", "23" is not "12", "3".
+  void Marcar(const QString& texto) {
+    const QString aparado = texto.trimmed();
+    for (QChar c : aparado) textos = (textos ^ c.unicode()) * 1099511628211ull;
+    textos = (textos ^ u'\n') * 1099511628211ull;
+  }
+  void Somar(const QString& seuNumero, const QString& nossoNumero, long long valor) {
+    ++titulos;
+    centavos += valor;
+    Marcar(seuNumero);
+    Marcar(nossoNumero);
+  }
+  bool operator==(const Conferencia&) const = default;
+};
+
+Conferencia Conferir(const TcbTituloList& titulos) {
+  Conferencia c;
+  for (int i = 0; i < titulos.Count(); ++i) {
+    const TcbTitulo& t = titulos[i];
+    c.Somar(t.SeuNumero, t.NossoNumero, t.ValorDocumento.Cents());
+  }
+  return c;
+}
+
+Conferencia Conferir(const std::vector<Liquidacao>& lidas) {
+  Conferencia c;
+  for (const Liquidacao& l : lidas)
+    c.Somar(QString::fromLatin1(l.seuNumero, sizeof l.seuNumero),
+            QString::fromLatin1(l.nossoNumero, sizeof l.nossoNumero), l.valor);
+  return c;
 }
 
 // The child's job: one read of the file by the engine or by the baseline; prints CPU seconds, the
-// memory the read added to the image's own peak (KB), that peak, the titles read and the process's peak
-// as getrusage gives it (which counts the parent's size at the fork: the parent stays small for it).
+// memory the read added to the image's own peak (KB), that peak, the titles read, the process's peak
+// as getrusage gives it (which counts the parent's size at the fork: the parent stays small for it) and
+// the rest of the read's Conferencia: the sum of the amounts and the mark of the texts.
 int LerUmaVez(const char* quem, const char* arquivo) {
   RegistraBancos();
+  const bool motor = std::strcmp(quem, "motor") == 0;
   const long antes = RssKb();
   const double t0 = CpuAgora();
-  size_t titulos = 0;
   TcbCobranca cobranca;
-  if (std::strcmp(quem, "motor") == 0) {
+  std::vector<Liquidacao> lidas;
+  if (motor) {
     cobranca.NomeArquivo = QString::fromLocal8Bit(arquivo);
     cobranca.LerRetorno();
-    titulos = size_t(cobranca.Titulos().Count());
   } else {
-    titulos = LerBase(QString::fromLocal8Bit(arquivo));
+    lidas = LerBase(QString::fromLocal8Bit(arquivo));
   }
   const double t1 = CpuAgora();
+  // The memory is taken before the check, whose own work is no part of the read.
   rusage uso{};
   getrusage(RUSAGE_SELF, &uso);
-  std::printf("%.6f %ld %ld %zu %ld\n", t1 - t0, PicoKb() - antes, PicoKb(), titulos, uso.ru_maxrss);
+  const long pico = PicoKb();
+  const Conferencia lido = motor ? Conferir(cobranca.Titulos()) : Conferir(lidas);
+  std::printf("%.6f %ld %ld %lld %ld %lld %llu\n", t1 - t0, pico - antes, pico, lido.titulos, uso.ru_maxrss,
+              lido.centavos, lido.textos);
   return 0;
 }
 
@@ -186,18 +232,21 @@
   double segundos = 0;
   double kbPorTitulo = 0;
   double picoMb = 0;
+  Conferencia lido;
 };
 
 Medida Filho(const QString& quem, const QString& arquivo) {
   QProcess filho;
   filho.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--ler-uma-vez"), quem, arquivo});
   filho.waitForFinished(-1);
-  const QStringList partes = QString::fromLatin1(filho.readAllStandardOutput()).split(u' ');
+  const QStringList partes = QString::fromLatin1(filho.readAllStandardOutput()).trimmed().split(u' ');
   Medida m;
-  if (partes.size() == 5) {
-    const double titulos = partes[3].toDouble();
+  if (partes.size() == 7) {
+    m.lido.titulos = partes[3].toLongLong();
+    m.lido.centavos = partes[5].toLongLong();
+    m.lido.textos = partes[6].toULongLong();
     m.segundos = partes[0].toDouble();
-    m.kbPorTitulo = titulos > 0 ? partes[1].toDouble() / titulos : 0;
+    m.kbPorTitulo = m.lido.titulos > 0 ? partes[1].toDouble() / double(m.lido.titulos) : 0;
     m.picoMb = partes[4].toDouble() / 1024;
   }
   return m;
@@ -218,13 +267,22 @@
   }
   // Medians of the paired reads: on a loaded machine a single slow process would move a sum.
   std::vector<double> motor, base, razoes;
-  Medida ultima;  // its memory figures, which do not vary from read to read
+  Medida ultima;  // its memory figures and its titles, which do not vary from read to read
   double baseKbPorTitulo = 0;
   for (auto _ : state) {
     const Medida m = Filho(QStringLiteral("motor"), arquivo);
     const Medida b = Filho(QStringLiteral("base"), arquivo);
     if (m.segundos <= 0 || b.segundos <= 0) {
       state.SkipWithError("o processo de leitura falhou");
+      return;
+    }
+    // A read that did not take the file's titles has no speed to report. The goal missed makes the
+    // bench fail: a skip alone would not, beside another measure that met its own.
+    if (!(m.lido == b.lido) || b.lido.titulos != kTitulosDoRetorno) {
+      std::fprintf(stderr, "motor: %lld titulos, %lld centavos; base: %lld titulos, %lld centavos\n", m.lido.titulos,
+                   m.lido.centavos, b.lido.titulos, b.lido.centavos);
+      bench::AtLeast("return read, titles checked", 0, kTitulosDoRetorno);
+      state.SkipWithError("o motor e a base leem títulos diferentes");
       return;
     }
     motor.push_back(m.segundos);
@@ -244,6 +302,7 @@
   state.counters["pico MB"] = ultima.picoMb;
   bench::AtLeast("return read, records a second", porSegundo, kMetaPorSegundo);
   bench::AtMost("return read, KB a title", ultima.kbPorTitulo, kMetaKbPorTitulo, "KB");
+  bench::AtLeast("return read, titles checked", double(ultima.lido.titulos), kTitulosDoRetorno);
 }
 
 // --- Writing. -------------------------------------------------------------------------------------------
